A block placed at a fractional position, or given a fractional size, gets lopsided bevels: the rim toward the upper left can come out too wide, while the right or bottom rim is too thin or missing. Opposite rims of a block should be equally wide wherever it sits, because they make its edges readable. Blocks at whole coordinates and sizes must look as they do today, and no block may cover different pixels.

`Block` uses two different rectangles. The pixels it paints come from edges cast to `int`, so both the left edge and the right edge drop their fractions. The bevel tests, however, compute `u` and `v` from the unrounded `x`, `y`, `w` and `h`. When `x` has a fraction, the painted columns sit further left than the rectangle that `u` describes, so every `u` comes out too small. The left test then passes too easily and the right test may not pass at all. The same happens to `v` on the top face, and a fractional `w` or `h` can also push the last pixel below the right or bottom threshold.

Take `x` 2.7 and `w` 8, which paint columns 2 to 9. At present column 2 has `u` = -0.025 and gets the left rim, but column 9 has `u` = 6.8 / 8 = 0.85. That is below both 0.92 on the front and 0.9 on the top, so neither face has a right rim. Measured over the eight painted columns, the two values become 0.0625 and 0.9375, and both faces get one rim column on each side. With `x` 2.9 and `w` 10, columns 2 and 3 currently both fall under 0.1, while column 11 reaches only 0.86. The new values at the two ends are 0.05 and 0.95.

I compute the whole-pixel edges once and use them both for the `Paint` bounds and for `u` and `v`. The alternative is to keep the fractional rectangle and paint only pixels whose centres lie inside it, as a polygon would. That would change which pixels a block covers and could shift it against neighbouring art, although only the rims are wrong. Callers do pass scaled coordinates for the spell icons, so fractional input is ordinary here.

I round with `std::floor` instead of a plain cast, so that a block hanging over the left or upper border is still measured from its real edge; a cast would pull a negative edge toward zero. The two roundings differ only for negative fractional values, and `Paint` clips to the image, so the covered pixels do not change. If an edge pair rounds to the same pixel, the divisor is zero, but the painter never runs for an empty range. For whole coordinates and sizes the rounded edges equal the given ones, so `u`, `v` and the shades are as before. Grain still uses `px` and `py`, so its pattern does not move. The comment above the function mentions truncating casts and has to describe the new rounding.

A test should paint a block without grain at `x` 2.7 with `w` 8 and compare it with the same block at `x` 2: the shades should match pixel for pixel. A fractional `y` deserves the same comparison on the top face, and a case with a fractional `w` should check that the last column carries the right rim. A block at whole coordinates should keep its present shades.

@@ -166,25 +166,33 @@
   });
 }
 
-// The top covers y..y+h and the front the depth rows below it; int casts truncate, so x 2.7 with w
-// 4 paints columns 2 to 5.
+// The top covers y..y+h and the front the depth rows below it; every edge rounds down to a whole
+// pixel, so x 2.7 with w 4 paints columns 2 to 5.
 void Block(ShadeImage& img, double x, double y, double w, double h, double depth,
            const Material& m) {
+  // The rims are measured between these rounded edges, not the given ones, so that opposite rims
+  // stay equally wide at fractional positions and sizes.
+  const int left = static_cast<int>(std::floor(x));
+  const int right = static_cast<int>(std::floor(x + w));
+  const int top = static_cast<int>(std::floor(y));
+  const int frontTop = static_cast<int>(std::floor(y + h));
+  const int bottom = static_cast<int>(std::floor(y + h + depth));
   // Front face first, then the top, each with a bevelled rim.
-  Paint(img, static_cast<int>(x), static_cast<int>(y + h), static_cast<int>(x + w) - 1,
-        static_cast<int>(y + h + depth) - 1, [&](double px, double py, int& ramp, double& shade) {
+  Paint(img, left, frontTop, right - 1, bottom - 1,
+        [&](double px, double py, int& ramp, double& shade) {
           ramp = m.ramp;
-          double u = (px - x) / w;
+          double u = (px - left) / (right - left);
           // The front faces down and toward the viewer; its outer 8% each side turns left or right
           // so the corners read rounded.
           Vec3 n = Normalize({(u < 0.08 ? -0.6 : (u > 0.92 ? 0.6 : 0)), 1.0, 0.35});
           shade = SurfaceShade(m, n, px, py);
           return true;
         });
-  Paint(img, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w) - 1,
-        static_cast<int>(y + h) - 1, [&](double px, double py, int& ramp, double& shade) {
+  Paint(img, left, top, right - 1, frontTop - 1,
+        [&](double px, double py, int& ramp, double& shade) {
           ramp = m.ramp;
-          double u = (px - x) / w, v = (py - y) / h;
+          double u = (px - left) / (right - left);
+          double v = (py - top) / (frontTop - top);
           Vec3 n{0, 0, 1};
           // The top's outer 10% each side tilts outward, so the light brightens upper-left rims
           // and darkens lower-right ones.
